Exposing a mixer volume with a starting value of NaN succeeds today. The group's volume becomes NaN, which makes its gain NaN too, and the same NaN is kept as the default that ClearFloat restores. SetFloat already returns false for such a value, so the two ways of handing in decibels disagree.

ExposeVolume should return false for a NaN starting value, leave the group's volume as it was and keep the parameter name free for a later attempt. Infinite and out-of-range values should still be held at the ends of the mixer's range.

ExposeVolume takes a starting volume in decibels, clamps it between kMinDecibels and kMaxDecibels, stores the result as the parameter's default and passes it to SetGroupVolume. Before that it checks the group handle, the group's mixer and whether the parameter name is taken. It never checks whether the starting value is a number, and the clamp does not make up for that.

The cause is how std::clamp compares. It returns the low bound if the value is less than it, the high bound if the high bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. SetFloat knows this: its comment says NaN has to be refused before the clamp, and it tests std::isnan first. ExposeVolume has the same clamp without the test.

The damage goes beyond one odd reading. SetGroupVolume writes the NaN to volumeDecibels_, and std::pow turns it into a NaN linearVolume_. Amplitude factors multiply along the parent chain, so one NaN factor makes the gain of that group, and of any group below it, NaN as well. What a sound backend does with a NaN gain is anyone's guess, but it is probably not silence.

It also comes back. The comment in ExposeVolume promises that ClearFloat restores a value within range because the default is stored after clamping. With a NaN start that promise is false: a later SetFloat with a good value repairs the group, and ClearFloat then puts the NaN back. The early return in SetGroupVolume does not help either, because NaN is never equal to itself, so setting it again counts as a change each time.

Take a group at 0 dB and a call to ExposeVolume for "MusicVolume" with a quiet NaN. Today the clamp yields NaN, the parameter is stored, the group's volumeDecibels_ and linearVolume_ both become NaN, and the call returns true. With the check in place the call returns false before anything is stored: the group stays at 0 dB with a linear factor of 1, and "MusicVolume" can still be exposed with a proper value.

Now take values that are extreme but still numbers. A start of 50 dB is clamped to 20 dB today, which is a linear factor of 10, and that must not change. SetFloat with -infinity is held at -80 dB, a factor of 0.0001, and that must stay too, because the settings code computes 20 times log10 of the slider value and a slider at 0 therefore asks for -infinity. So the test has to be for NaN specifically; std::isfinite would wrongly turn the infinities away.

I considered falling back to 0 dB when the start is NaN. That would keep the parameter usable, but it would hide the caller's mistake behind full volume, which is an unpleasant surprise in audio. ExposeVolume already returns bool and already refuses unusable arguments, and SetFloat answers false for the same value, so refusing is the consistent choice. A caller that ignores the result ends up with a parameter that does not exist, and later SetFloat calls on that name return false, which is at least a clear sign.

The smallest fix is to copy the std::isnan test into ExposeVolume. I prefer to put the test and the clamp in one file-local helper, HeldDecibels, that returns a std::optional<float>: empty for NaN, the clamped value otherwise. The fault exists precisely because the two steps were written out twice and one copy lacked the first step. With the optional, the caller has to deal with the empty case before it has a value to store. The helper needs only the mixer's public range constants, so it can live in an unnamed namespace and the class declaration stays as it is.

The position of the check in ExposeVolume matters. It has to come before parameters_.push_back, since otherwise a refused call would still occupy the name and keep a bad default. It can come after the existing conditions, because they also return false and change nothing. In SetFloat, an unknown parameter and a NaN both still give false, so moving to the helper leaves its results alone.

SetGroupVolume then has a firm precondition: its argument is a number within the range. I want that stated in its comment and backed by an assert on the two bounds. An assert suits this better than another runtime refusal, because SetGroupVolume returns void and could not report a problem, and a violation would be a bug inside the mixer rather than bad input. Both comparisons are false for NaN, so the assert catches NaN as well as values out of range. The default that ClearFloat restores meets the condition, since it has passed through the helper before being stored.

The existing comments need care as well. The overview at the top says which functions lead to SetGroupVolume, and it should now mention that decibels from a caller are checked first. The explanation of NaN and -infinity in SetFloat belongs with the helper, where it covers both users. The existing calls that expose a volume pass -6 dB or leave the start at 0 dB, so they get what they get today.

A test should expose a group with NaN and expect false, then check that volumeDecibels() is unchanged, that gain() is still 1 for a fresh group, and that GetFloat on the name returns false. Exposing the same name again with -6 dB should succeed, and ClearFloat should return to -6 dB after a SetFloat. Two more cases should pin the ends of the range: a start of -infinity reads back as -80 dB and a start of +infinity as 20 dB. With an output installed, the refused call should also leave it unnotified.

@@ -3,17 +3,33 @@
  * Master first in groups_, and groups without a usable parent hang from it. Parameters only name a
  * group: a volume is set through ExposeVolume, SetFloat or ClearFloat, which all end in
  * SetGroupVolume, where both forms of the volume are stored and the installed output is told.
+ * Decibels that a caller hands in go through HeldDecibels first, which refuses NaN and holds every
+ * other value within the mixer's range.
  * Groups point to their mixer and parent with raw pointers, so the handles given out share the
  * mixer's ownership instead of the group's own.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_output.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a group takes when a caller asks for `decibels`: held within the mixer's range, or
+// nothing for NaN. NaN has to be refused before the clamp, which would let it through. The
+// infinities are ordinary requests and end up at the ends of the range, -infinity at -80 dB.
+std::optional<float> HeldDecibels(float decibels) {
+  if (std::isnan(decibels)) return std::nullopt;
+  return std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+}  // namespace
 
 // Amplitude factors multiply where decibels would add: a group at 0 dB under one at -20 dB, under
 // Master at -20 dB, gives 1 × 0.1 × 0.1 = 0.01.
@@ -61,19 +77,21 @@
 bool AudioMixer::ExposeVolume(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group,
                               float decibels) {
   if (!group || group->mixer_ != this || FindParameter(parameter)) return false;
-  const float value = std::clamp(decibels, kMinDecibels, kMaxDecibels);
-  // The default is stored after clamping, so ClearFloat restores a value within range.
-  parameters_.push_back({std::move(parameter), group.get(), value});
-  SetGroupVolume(*group, value);
+  // A start that is not a number is refused before anything is stored: the group keeps its volume
+  // and the name stays free.
+  const std::optional<float> value = HeldDecibels(decibels);
+  if (!value) return false;
+  // The default is stored as it is held, so ClearFloat restores a number within range.
+  parameters_.push_back({std::move(parameter), group.get(), *value});
+  SetGroupVolume(*group, *value);
   return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   const Parameter* p = FindParameter(parameter);
-  // NaN has to be refused before the clamp, which would let it through; -infinity passes here and
-  // is held at -80 dB.
-  if (!p || std::isnan(decibels)) return false;
-  SetGroupVolume(*p->group, std::clamp(decibels, kMinDecibels, kMaxDecibels));
+  const std::optional<float> value = HeldDecibels(decibels);
+  if (!p || !value) return false;
+  SetGroupVolume(*p->group, *value);
   return true;
 }
 
@@ -95,7 +113,11 @@
 
 // Setting the value a group already has tells the output nothing. Otherwise both fields are
 // updated before the call, because the output may ask for gain() during it.
+// `decibels` must already be a number within range. A NaN would spread to the gain of every group
+// below this one, and since it never equals itself, setting it again would count as a change.
 void AudioMixer::SetGroupVolume(AudioMixerGroup& group, float decibels) {
+  // Both comparisons are false for NaN, so this catches it too.
+  assert(decibels >= kMinDecibels && decibels <= kMaxDecibels);
   if (decibels == group.volumeDecibels_) return;
   group.volumeDecibels_ = decibels;
   group.linearVolume_ = std::pow(10.0f, decibels / 20.0f);
